Several checks of the chart helpers still pass when the code mixes up two similar things. The triangle cases give the same answers for the vertical and the horizontal function, and none has a tip pointing down or right. The line cases that expect a hit all lie on y = x. Most palette entries are not checked, and two cursor names could trade numbers unnoticed. Please make the line, triangle, palette and cursor checks fail on such mix-ups, including when a shape's corners are passed in the opposite order. Keep the existing checks; the library itself stays as it is.

The weakness is in the test data, not in the library. Each check compares a real answer with a correct expectation, but the inputs are so regular that a wrong implementation gives the same answer. I want inputs for which the likely mix-ups give a different result, while all current checks stay.

The triangles show it best. Both triangle functions get the numbers 0, 10, 0, 10, and both are asked about (5, 5) and (1, 1). The vertical triangle has the corners (0, 10), (5, 0), (10, 10), and the horizontal one has (10, 0), (0, 5), (10, 10). The point (5, 5) is inside both and (1, 1) is outside both. If the two functions were exchanged, the present cases would still pass.

The same numbers hide a wrong argument order. With left = top = 0 and right = bottom = 10, swapping the horizontal pair with the vertical pair changes nothing. I therefore use the box from x = 100 to 140 and y = 20 to 30, whose four numbers all differ and whose sides have different lengths.

In that box the vertical triangle with its tip up has the corners (100, 30), (120, 20), (140, 30). At y = 29 it spans x = 102 to 138, so (104, 29) is inside. At y = 21 it spans only 118 to 122, so (104, 21) is outside. With top and bottom passed as 30 and 20, the tip points down and both answers reverse. The declaration says "tip up or down", so this is a supported use that no case reaches today.

The horizontal triangle gets the same treatment with (104, 21) and (136, 21). With the tip on the left, the triangle at x = 136 spans y = 20.5 to 29.5 and holds the second point, while at x = 104 it spans only 24.5 to 25.5 and misses the first. With the tip on the right, the answers reverse again. The point (136, 21) also lies outside the tip-up triangle in this box, so it tells the two orientations apart.

The line cases have a similar blind spot. The ones that expect a hit, such as (11, 11) with a tolerance of 1 and the full int range through (0, 0), lie on y = x. A function that exchanged the point's coordinates would answer them correctly. It would also correctly reject (1, 5) beside the segment from (0, 0) to (0, 10), because (5, 1) is off that segment too.

A falling line from (100, 30) to (140, 20) removes that symmetry. The point (108, 28) is exactly on it, since 8 steps right go with 2 steps up, and a hit is expected. With exchanged coordinates the point becomes (28, 108), far outside the bounding box, so a mixed-up function would fail. I also want (104, 21) rejected: it is inside the box but on the opposite diagonal. The point (144, 19) is on the extended line, so it must miss with a tolerance of 0 and hit with 4.

Direction matters as well. The two ends of a segment are equal by definition, and so are the two base corners of a triangle, yet a bounding test that assumes ascending coordinates would pass today. Writing a second row for each such case would double the line and triangle rows of the table. Instead, a small helper exchanges the corners in a copy of the case, and the loop expects the same answer from the copy. For a line it swaps both ends, and for the triangles it swaps a with b, which are left and right or top and bottom.

The helper does nothing for polygons and ellipses. A polygon takes a list of points and has no such pair. An ellipse is described by a rectangle, and its declaration does not say what a reversed rectangle means, so an expectation there would be a guess. The failure message names the case and says that its corners were exchanged, which keeps the two checks distinguishable.

The palette case has a different cause. Its indexes test wrapping well, but after wrapping they reach only entries 0, 1, 7, 12 and 19. If entries 4 and 5 traded places, series would get the wrong colours and each present check would still pass. Listing all twenty colours in order closes that. Index 4 must then give clWhite and index 5 clGray, and each colour is also checked one full turn up and one down.

I considered comparing GetDefaultColor with kDefaultPalette directly. That would catch a wrong index but not a wrong table, because the function probably reads the same array and both sides would change together. An independent list of the named colours catches both. The array's size serves only to check at compile time that my list is complete.

The cursor loop looks up a number from a name and then a name from that number. That proves the two lookups are inverse, not that the numbers are right. If crSizeNS held -8 and crSizeNWSE held -7, each name would still come back as itself. The numbers are stored in chart files, so such a swap would change the cursor in saved charts. I write the numbers as literals rather than using the header's constants, because a changed constant would otherwise move the expectation with it.

The cursor table has 23 pairs and is compared with the size of the published list, and each name must occur in that list. A cursor that is later introduced without its number being pinned then fails the size check. I leave the mapping from cursor numbers to Qt shapes alone, since the declarations do not spell out which shape belongs to which number.

Every expectation has to hold for the program as it stands, so I take each from the declared corners, the palette or the cursor constants. The chosen points stay off the triangles' edges, because only the polygon function documents which edge counts as inside. The line points are either exactly on the line or clearly off it, so rounding in the cross product cannot decide a result. The helper needs std::swap, so the utility header is included as well.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,9 @@
 // For the square, a point on the left edge counts as inside but one on the right edge does not.
 // The pentagram centre is outside, as under the even-odd rule. A zero-length line never hits, even
 // with a tolerance of 5.
+// The cases in the box x = 100..140, y = 20..30 are lopsided on purpose: its four numbers differ
+// and it is wider than high, so exchanged arguments, exchanged coordinates or a shape pointing the
+// wrong way change the answer. A square box at the origin would hide all of these.
 const HitCase kHits[] = {
     // clang-format off
     {"line: on a diagonal of 1.2e8 pixels", Shape::Line, {1000, 1000}, -60000000, -60000000, 60000000, 60000000, 0, nullptr, true},
@@ -69,6 +73,14 @@
     {"line: past its end within the tolerance", Shape::Line, {11, 11}, 0, 0, 10, 10, 1, nullptr, true},
     {"line: one pixel beside a steep line", Shape::Line, {1, 5}, 0, 0, 0, 10, 0, nullptr, false},
     {"line: of a single point", Shape::Line, {3, 3}, 3, 3, 3, 3, 5, nullptr, false},
+    // The falling line drops one pixel in y for every four in x: (108, 28) is exactly on it.
+    {"line: on a falling line", Shape::Line, {108, 28}, 100, 30, 140, 20, 0, nullptr, true},
+    {"line: on the other diagonal of the box", Shape::Line, {104, 21}, 100, 30, 140, 20, 0, nullptr, false},
+    {"line: falling line, x and y exchanged", Shape::Line, {28, 108}, 100, 30, 140, 20, 0, nullptr, false},
+    {"line: past the end of a falling line", Shape::Line, {144, 19}, 100, 30, 140, 20, 0, nullptr, false},
+    {"line: past that end within the tolerance", Shape::Line, {144, 19}, 100, 30, 140, 20, 4, nullptr, true},
+    {"line: on a horizontal line", Shape::Line, {120, 20}, 100, 20, 140, 20, 0, nullptr, true},
+    {"line: on a vertical line", Shape::Line, {120, 25}, 120, 20, 120, 30, 0, nullptr, true},
     {"line: full int range does not wrap", Shape::Line, {0, 0}, INT_MIN + 1, INT_MIN + 1, INT_MAX, INT_MAX, 0, nullptr, true},
     {"polygon: left edge of a square is inside", Shape::Polygon, {0, 5}, 0, 0, 0, 0, 0, &kSquare, true},
     {"polygon: right edge of a square is outside", Shape::Polygon, {10, 5}, 0, 0, 0, 0, 0, &kSquare, false},
@@ -79,8 +91,24 @@
     {"polygon: huge triangle, just outside", Shape::Polygon, {-1, 0}, 0, 0, 0, 0, 0, &kHuge, false},
     {"vertical triangle: middle", Shape::VertTriangle, {5, 5}, 0, 10, 0, 10, 0, nullptr, true},
     {"vertical triangle: beside the tip", Shape::VertTriangle, {1, 1}, 0, 10, 0, 10, 0, nullptr, false},
+    // Left, right, top, bottom. Turning the tip over reverses the answers for the same two points.
+    {"vertical triangle: middle of a wide one", Shape::VertTriangle, {120, 25}, 100, 140, 20, 30, 0, nullptr, true},
+    {"vertical triangle: tip up, near the base", Shape::VertTriangle, {104, 29}, 100, 140, 20, 30, 0, nullptr, true},
+    {"vertical triangle: tip up, beside the tip", Shape::VertTriangle, {104, 21}, 100, 140, 20, 30, 0, nullptr, false},
+    {"vertical triangle: tip up, below the base", Shape::VertTriangle, {120, 33}, 100, 140, 20, 30, 0, nullptr, false},
+    {"vertical triangle: tip down, near the base", Shape::VertTriangle, {104, 21}, 100, 140, 30, 20, 0, nullptr, true},
+    {"vertical triangle: tip down, beside the tip", Shape::VertTriangle, {104, 29}, 100, 140, 30, 20, 0, nullptr, false},
+    {"vertical triangle: tip down, above the base", Shape::VertTriangle, {120, 17}, 100, 140, 30, 20, 0, nullptr, false},
     {"horizontal triangle: middle", Shape::HorizTriangle, {5, 5}, 0, 10, 0, 10, 0, nullptr, true},
     {"horizontal triangle: beside the tip", Shape::HorizTriangle, {1, 1}, 0, 10, 0, 10, 0, nullptr, false},
+    // Top, bottom, left, right.
+    {"horizontal triangle: middle of a wide one", Shape::HorizTriangle, {120, 25}, 20, 30, 100, 140, 0, nullptr, true},
+    {"horizontal triangle: tip left, near the base", Shape::HorizTriangle, {136, 21}, 20, 30, 100, 140, 0, nullptr, true},
+    {"horizontal triangle: tip left, beside the tip", Shape::HorizTriangle, {104, 21}, 20, 30, 100, 140, 0, nullptr, false},
+    {"horizontal triangle: tip left, past the base", Shape::HorizTriangle, {143, 25}, 20, 30, 100, 140, 0, nullptr, false},
+    {"horizontal triangle: tip right, near the base", Shape::HorizTriangle, {104, 21}, 20, 30, 140, 100, 0, nullptr, true},
+    {"horizontal triangle: tip right, beside the tip", Shape::HorizTriangle, {136, 21}, 20, 30, 140, 100, 0, nullptr, false},
+    {"horizontal triangle: tip right, past the base", Shape::HorizTriangle, {97, 25}, 20, 30, 140, 100, 0, nullptr, false},
     {"ellipse: centre", Shape::Ellipse, {5, 10}, 0, 0, 10, 20, 0, nullptr, true},
     {"ellipse: on its left end", Shape::Ellipse, {0, 10}, 0, 0, 10, 20, 0, nullptr, true},
     {"ellipse: corner of its rectangle", Shape::Ellipse, {1, 1}, 0, 0, 10, 20, 0, nullptr, false},
@@ -110,10 +138,35 @@
   return false;
 }
 
+// Passes the two equal corners of a shape in the opposite order, which describes the same shape:
+// the ends of a line, or the base corners of a triangle. False for shapes without such a pair.
+bool exchangeCorners(HitCase& c) {
+  switch (c.shape) {
+    case Shape::Line:
+      std::swap(c.a, c.c);
+      std::swap(c.b, c.d);
+      return true;
+    case Shape::VertTriangle:
+    case Shape::HorizTriangle:
+      std::swap(c.a, c.b);
+      return true;
+    case Shape::Polygon:
+    case Shape::Ellipse:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(ChartHitTests, AnswerAsDrawn) {
-  for (const HitCase& c : kHits) EXPECT_EQ(hit(c), c.expected) << c.what;
+  for (const HitCase& c : kHits) {
+    EXPECT_EQ(hit(c), c.expected) << c.what;
+    HitCase exchanged = c;
+    if (exchangeCorners(exchanged)) {
+      EXPECT_EQ(hit(exchanged), c.expected) << c.what << " (corners exchanged)";
+    }
+  }
 }
 
 // Indexes wrap modulo 20 in both directions: −1 and −21 give 19, and −39 gives 1. INT_MAX wraps to
@@ -126,6 +179,22 @@
                {21, 0x008000},  {-1, 0xA4A0A0},      {-20, 0x0000FF},    {-21, 0xA4A0A0},
                {-39, 0x008000}, {INT_MAX, 0x808000}, {INT_MIN, 0x800080}};
   for (const auto& c : cases) EXPECT_EQ(GetDefaultColor(c.index), c.color) << c.index;
+
+  // The cases above reach only five entries. The whole order is listed here, independently of
+  // kDefaultPalette, so that two entries trading places are noticed.
+  constexpr base::TColor inOrder[] = {
+      base::clRed,    base::clGreen,  base::clYellow,     base::clBlue,    base::clWhite,
+      base::clGray,   base::clFuchsia, base::clTeal,      base::clNavy,    base::clMaroon,
+      base::clLime,   base::clOlive,  base::clPurple,     base::clSilver,  base::clAqua,
+      base::clBlack,  base::clMoneyGreen, base::clSkyBlue, base::clCream,  base::clMedGray,
+  };
+  static_assert(std::size(inOrder) == kDefaultPalette.size());
+  const int count = static_cast<int>(std::size(inOrder));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(GetDefaultColor(i), inOrder[i]) << i;
+    EXPECT_EQ(GetDefaultColor(i + count), inOrder[i]) << i;
+    EXPECT_EQ(GetDefaultColor(i - count), inOrder[i]) << i;
+  }
 }
 
 // The separators must be swapped in one pass. Two replacements in a row would turn "1,234.5" into
@@ -188,6 +257,43 @@
     ASSERT_TRUE(PlotCursorToIdent(cursor, back));
     EXPECT_EQ(back, name);
   }
+  // Two names that trade numbers still survive the round trip above, so each pair is pinned too.
+  // The numbers are literals because chart files store them.
+  const struct {
+    const char* name;
+    int cursor;
+  } pairs[] = {{"crDefault", 0},
+               {"crNone", -1},
+               {"crArrow", -2},
+               {"crCross", -3},
+               {"crIBeam", -4},
+               {"crSizeNESW", -6},
+               {"crSizeNS", -7},
+               {"crSizeNWSE", -8},
+               {"crSizeWE", -9},
+               {"crUpArrow", -10},
+               {"crHourGlass", -11},
+               {"crDrag", -12},
+               {"crNoDrop", -13},
+               {"crHSplit", -14},
+               {"crVSplit", -15},
+               {"crMultiDrag", -16},
+               {"crSQLWait", -17},
+               {"crNo", -18},
+               {"crAppStart", -19},
+               {"crHelp", -20},
+               {"crHandPoint", -21},
+               {"crSizeAll", -22},
+               {"crPlotHand", 2020}};
+  EXPECT_EQ(names.size(), static_cast<int>(std::size(pairs)));
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(c.name);
+    const QString ident = QString::fromLatin1(c.name);
+    EXPECT_TRUE(names.contains(ident));
+    int number = 12345;
+    ASSERT_TRUE(PlotIdentToCursor(ident, number));
+    EXPECT_EQ(number, c.cursor);
+  }
   int cursor = 7;
   EXPECT_TRUE(PlotIdentToCursor(QStringLiteral("CRPLOTHAND"), cursor));
   // crPlotHand maps to 2020, and 2021 is rejected below.
